The `Smycka`, `OhnivySkok`, `Brana` and `Sud` templates assemble their looks from many tiny scene objects. The gate is the clearest case: its posts, stripes and chequered banner are 28 separately drawn boxes, and each placed copy duplicates them. The repeated parts that share a colour (loop segments, flames and ring posts, gate parts, barrel hoops) should be drawn as one piece per colour in each template, so that a floor full of placed objects stays cheap to copy and draw. Shapes, sizes, colours, colliders and touch selection must stay as they are.

The templates are built from primitives, and each visible piece is a scene object of its own. In the gate, each of the two posts gets one white box and three red stripes, and the banner gets ten columns of two fields. That is 2 + 6 + 20 = 28 visible boxes in three colours. The split follows how the shape is described, and nothing in these lines needs a field or a stripe to be an object on its own.

The cost repeats with each placement. `World::Instantiate` makes a deep copy of a template with its children and their components, so each placed gate brings another 28 small objects that the program has to hold and draw. The loop is worse in one respect: each segment is an object with a collider and a touch collider, and it also has a child that exists just to show the box. The number of visible objects therefore grows with `segmenty`, although the segments alternate between two materials.

What the eye needs is one mesh per colour. `Stavitel` is the natural place for this, because it already gathers vertices, normals and triangles and turns them into a mesh. Today it can take just flat polygons through `Plocha`. I give it a second way in, `Tvar`, which appends a whole built-in primitive with a scale, a rotation and a centre, and a short `Kvadr` on top of it for boxes.

I could write the six faces of a box by hand with `Plocha`, and for boxes that would be enough. The barrel's hoops are cylinders, however, and a polygon version would be flat-shaded, so their look would probably change. Copying the vertices and normals of the built-in shape keeps the hoops as round as the primitive they use now. It also means that boxes and cylinders share one path.

The transform has to match what a child object does with its local values. `Tvar` scales the vertex, turns it by the quaternion and then adds the centre, which is the usual order of scale, rotation and position. Normals need different treatment: they are divided by the scale, normalised and then turned. A plain multiplication would tilt any slanted normal on a flattened shape. For cubes, and for cylinders with equal X and Z scale, the axis-aligned and radial normals keep their directions either way, but the method should be right for whatever shape it is given.

Indices are shifted by the number of vertices already gathered, so parts can be added in any number. The scales used here are positive, so no triangle changes its winding and the clockwise convention holds. The built-in meshes may carry texture coordinates, which `Stavitel` does not gather. The materials in these places are created from a name and a colour, so I expect no visible loss, but a textured material would need that channel as well.

In the loop, the segment objects have to stay. They carry the `BoxCollider` that the car drives on and the touch collider that makes the loop selectable, and a single convex shape could not replace a ring. I therefore keep each segment's position, rotation and collider size and move just the visible box into one of two builders, chosen by `i % 2`. For `i = 0`, `t` and `uhel` are 0, so the segment sits at x = -`sirka` and y = `vyskaStredu` - `r`. Today a child with zero offset shows the box there; afterwards the same centre and rotation go into the first builder, and the vertices land in the same place in the root's space.

The burning ring has three colours chosen by `i % 3`, so it needs three builders. Each flame keeps its centre, its alternating height and its turn of -`uhel` about Z. The two posts share one material and become one mesh. The remaining flame objects are named `Plamen0` to `Plamen2`, so the prefix survives but higher numbers do not. A lookup by such a name would be a surprise, yet it is worth a search before this goes in.

For the gate I gather white, red and black across both the posts and the banner, in the root's space. The posts and the bar are placed under the root without rotation or scale, so adding their centre to the part's offset is the whole conversion. A red stripe with `y` = 0.3 currently sits 0.3 * `vyska` above the centre of a post that is itself at 0.5 * `vyska`, which makes 0.8 * `vyska`. The new centre is `stred` plus the same offset, which is again 0.8 * `vyska`.

The banner works the same way. The field with `i` = 0 and `j` = 0 has x = 0.05 * `sirka` - 0.5 * `sirka`, that is -0.45 * `sirka`, and y = `vyska` + `vyskaPole` - 0.5 * `vyskaPole`, that is `vyska` + 0.5 * `vyskaPole`. Its parity is 0, so it is white today and goes into the white builder afterwards. The white mesh ends up with two posts and ten fields, the black one with ten fields and the red one with six stripes, so 28 drawn objects become three.

The barrel is the small case. Its two hoops have one material and differ just in height, so they become a single `Obruc` mesh. I leave the body of the barrel alone, since it has another colour and is already one object.

There are side effects to accept. Bounds are now taken over a whole colour instead of over one small box. For an unrotated template the union is the same, but for a rotated one a bound computed from the larger local box can be looser, which matters if something frames a placed object by its renderers. Neighbouring flames also overlap, because `delkaSegmentu` has a factor of 1.1, and their front faces lie in one plane. Which colour wins in those slivers depends on drawing order, so it may differ slightly from today.

Once each colour is one mesh, there is no per-piece object left to animate or recolour individually. I find that acceptable, because these lines never keep a handle to a piece beyond giving a flame its rotation or a hoop its position and scale. Placed copies should also share the mesh data, since a `MeshFilter` holds its mesh through a shared pointer.

A test should count the drawn renderers of the gate and expect three, and count those of the loop and expect two, while the loop still has `segmenty` box colliders and as many touch colliders. It should also compare the vertex bounds of the merged meshes with the extents of the boxes they replace, for instance the banner's full width `sirka` and its top at `vyska` + 2 * `vyskaPole`. A check that each normal has unit length, and that each triangle's cross product points the same way as its normals, would guard the new method against a wrong scale or a lost index offset.

@@ -33,11 +33,28 @@
 
 // ---- meshes ------------------------------------------------------------------------------
 
-// Flat-shaded mesh building: every face has its own vertices and normal; each face is a convex
-// polygon, fanned into triangles wound clockwise seen from outside.
+// Mesh building. Plocha adds a flat-shaded face with its own vertices and normal: a convex
+// polygon, fanned into triangles wound clockwise seen from outside. Tvar adds a whole primitive
+// shape, so the parts of one colour can make one mesh drawn by one renderer.
 struct Stavitel {
   std::vector<eng::Vec3> v, n;
   std::vector<uint32_t> t;
+
+  // The built-in shape scaled by `scale` (all positive), turned by `otoceni` and moved to
+  // `stred`: the same placing as a child object with these local values.
+  void Tvar(eng::PrimitiveType typ, eng::Vec3 stred, eng::Vec3 scale, eng::Quat otoceni = {}) {
+    const eng::Mesh& tvar = *eng::Mesh::Builtin(typ);
+    const auto zaklad = static_cast<uint32_t>(v.size());
+    for (const eng::Vec3& b : tvar.Vertices()) v.push_back(stred + otoceni * eng::Vec3::Scale(b, scale));
+    // Normals take the inverse scale, which keeps them perpendicular to a flattened surface.
+    for (const eng::Vec3& m : tvar.Normals())
+      n.push_back(otoceni * eng::Vec3{m.x / scale.x, m.y / scale.y, m.z / scale.z}.Normalized());
+    for (uint32_t i : tvar.Triangles()) t.push_back(zaklad + i);
+  }
+  // A box of `size` centred at `stred`.
+  void Kvadr(eng::Vec3 stred, eng::Vec3 size, eng::Quat otoceni = {}) {
+    Tvar(eng::PrimitiveType::Cube, stred, size, otoceni);
+  }
 
   void Plocha(const std::vector<eng::Vec3>& body, eng::Vec3 normala) {
     const auto zaklad = static_cast<uint32_t>(v.size());
@@ -235,12 +252,10 @@
                                  Barva("Sud", {0.20f, 0.68f, 0.42f, 1}));
   telo.GetTransform().SetLocalPosition({0, h * 0.5f, 0});
   telo.GetTransform().SetLocalScale({2 * r, h * 0.5f, 2 * r});
-  auto obruc = Barva("Sud Obruc", {0.10f, 0.35f, 0.22f, 1});
-  for (float y : {0.22f, 0.78f}) {
-    eng::SceneObject& o = Model(w, *s.koren, "Obruc", eng::Mesh::Builtin(eng::PrimitiveType::Cylinder), obruc);
-    o.GetTransform().SetLocalPosition({0, h * y, 0});
-    o.GetTransform().SetLocalScale({2 * r * 1.06f, 0.004f, 2 * r * 1.06f});
-  }
+  Stavitel obruce;
+  for (float y : {0.22f, 0.78f})
+    obruce.Tvar(eng::PrimitiveType::Cylinder, {0, h * y, 0}, {2 * r * 1.06f, 0.004f, 2 * r * 1.06f});
+  Model(w, *s.koren, "Obruc", obruce.Mesh("Obruc"), Barva("Sud Obruc", {0.10f, 0.35f, 0.22f, 1}));
   std::vector<eng::Vec3> body;
   std::vector<eng::Vec3> kruh = KuzelBody(r, 0, 12);
   kruh.pop_back();  // the apex
@@ -283,18 +298,25 @@
   const float r = polomer + tloustka * 0.5f;
   const float delka = 2 * std::numbers::pi_v<float> * r / segmenty * 1.08f;
   const float vyskaStredu = polomer + tloustka;
+  // The segments carry the colliders; what is seen is one mesh for each of the two colours.
+  Stavitel dily[2];
   for (int i = 0; i < segmenty; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(segmenty);
     float uhel = 360.0f * t;
     float rad = uhel * std::numbers::pi_v<float> / 180.0f;
     eng::SceneObject& seg = w.CreateObject("Segment" + std::to_string(i), s.koren);
     seg.SetLayer(kVrstvaObjekty);
-    seg.GetTransform().SetLocalPosition({(t - 0.5f) * 2 * sirka, vyskaStredu - r * std::cos(rad), r * std::sin(rad)});
-    seg.GetTransform().SetLocalRotation(eng::Quat::Euler(-uhel, 0, 0));
-    Kvadr(w, seg, "Mesh", {}, {sirka, tloustka, delka}, i % 2 == 0 ? material : pruh);
-    seg.AddComponent<eng::BoxCollider>().SetSize({sirka, tloustka, delka});
+    const eng::Vec3 stred{(t - 0.5f) * 2 * sirka, vyskaStredu - r * std::cos(rad), r * std::sin(rad)};
+    const eng::Vec3 size{sirka, tloustka, delka};
+    const eng::Quat otoceni = eng::Quat::Euler(-uhel, 0, 0);
+    seg.GetTransform().SetLocalPosition(stred);
+    seg.GetTransform().SetLocalRotation(otoceni);
+    dily[i % 2].Kvadr(stred, size, otoceni);
+    seg.AddComponent<eng::BoxCollider>().SetSize(size);
     s.Dotykovy(seg);
   }
+  Model(w, *s.koren, "Mesh", dily[0].Mesh("Smycka"), material);
+  Model(w, *s.koren, "Pruh", dily[1].Mesh("Smycka Pruh"), pruh);
   s.SnapStrany(w, 3 * sirka, 2 * r);
   return s.Hotovo();
 }
@@ -314,17 +336,20 @@
                                 Barva("Plamen 3", {0.92f, 0.16f, 0.06f, 1})};
   const float r = polomer + tloustka * 0.5f;
   const float delkaSegmentu = 2 * std::numbers::pi_v<float> * r / segmenty * 1.1f;
+  Stavitel ohen[3];  // the flames of each colour
   for (int i = 0; i < segmenty; ++i) {
     const float uhel = 360.0f * static_cast<float>(i) / static_cast<float>(segmenty);
     const float rad = uhel * std::numbers::pi_v<float> / 180.0f;
-    eng::SceneObject& seg =
-        Kvadr(w, *s.koren, "Plamen" + std::to_string(i), {r * std::sin(rad), yKruhu + r * std::cos(rad), zKruhu},
-              {delkaSegmentu, tloustka * (i % 2 ? 1.0f : 1.8f), tloustka}, plamen[i % 3]);
-    seg.GetTransform().SetLocalRotation(eng::Quat::Euler(0, 0, -uhel));
-  }
-  const auto sloup = Barva("OhnivySkok Sloup", {0.12f, 0.14f, 0.22f, 1});
+    const eng::Vec3 stred{r * std::sin(rad), yKruhu + r * std::cos(rad), zKruhu};
+    const eng::Vec3 size{delkaSegmentu, tloustka * (i % 2 ? 1.0f : 1.8f), tloustka};
+    ohen[i % 3].Kvadr(stred, size, eng::Quat::Euler(0, 0, -uhel));
+  }
+  for (int i = 0; i < 3; ++i)
+    Model(w, *s.koren, "Plamen" + std::to_string(i), ohen[i].Mesh("Plamen"), plamen[i]);
+  Stavitel sloupy;
   for (float x : {-r - tloustka, r + tloustka})
-    Kvadr(w, *s.koren, "Sloup", {x, yKruhu * 0.5f, zKruhu}, {0.006f, yKruhu, 0.006f}, sloup);
+    sloupy.Kvadr({x, yKruhu * 0.5f, zKruhu}, {0.006f, yKruhu, 0.006f});
+  Model(w, *s.koren, "Sloup", sloupy.Mesh("Sloup"), Barva("OhnivySkok Sloup", {0.12f, 0.14f, 0.22f, 1}));
   s.SnapStrany(w, sirka, delka);
   return s.Hotovo();
 }
@@ -337,29 +362,38 @@
   auto bila = Barva("Brana", {0.97f, 0.97f, 1.0f, 1});
   auto cervena = Barva("Brana Pruh", {0.91f, 0.22f, 0.28f, 1});
   auto cerna = Barva("Brana Sachovnice", {0.10f, 0.10f, 0.12f, 1});
+  // The posts and the bar carry the colliders; what is seen is one mesh per colour, in the
+  // root's space.
+  Stavitel bile, cervene, cerne;
   for (float strana : {-1.0f, 1.0f}) {
+    const eng::Vec3 stred{strana * (svetlost + sloup) * 0.5f, vyska * 0.5f, 0};
     eng::SceneObject& o = w.CreateObject(strana < 0 ? "SloupL" : "SloupP", s.koren);
     o.SetLayer(kVrstvaObjekty);
-    o.GetTransform().SetLocalPosition({strana * (svetlost + sloup) * 0.5f, vyska * 0.5f, 0});
-    Kvadr(w, o, "Mesh", {}, {sloup, vyska, sloup}, bila);
+    o.GetTransform().SetLocalPosition(stred);
+    bile.Kvadr(stred, {sloup, vyska, sloup});
     for (float y : {-0.3f, 0.0f, 0.3f})
-      Kvadr(w, o, "Pruh", {0, y * vyska, 0}, {sloup * 1.05f, vyska * 0.1f, sloup * 1.05f}, cervena);
+      cervene.Kvadr(stred + eng::Vec3{0, y * vyska, 0}, {sloup * 1.05f, vyska * 0.1f, sloup * 1.05f});
     o.AddComponent<eng::BoxCollider>().SetSize({sloup, vyska, sloup});
     s.Dotykovy(o);
   }
   eng::SceneObject& pricka = w.CreateObject("Pricka", s.koren);
   pricka.SetLayer(kVrstvaObjekty);
   const float sirka = svetlost + 2 * sloup;
-  pricka.GetTransform().SetLocalPosition({0, vyska + vyskaPole, 0});
+  const eng::Vec3 stredPricky{0, vyska + vyskaPole, 0};
+  pricka.GetTransform().SetLocalPosition(stredPricky);
   // A chequered banner.
   const int pole = 10;
   for (int i = 0; i < pole; ++i)
-    for (int j = 0; j < 2; ++j)
-      Kvadr(w, pricka, "Pole",
-            {(static_cast<float>(i) + 0.5f) / pole * sirka - sirka * 0.5f, (j - 0.5f) * vyskaPole, 0},
-            {sirka / pole, vyskaPole, hloubka}, (i + j) % 2 == 0 ? bila : cerna);
+    for (int j = 0; j < 2; ++j) {
+      const eng::Vec3 posun{(static_cast<float>(i) + 0.5f) / pole * sirka - sirka * 0.5f, (j - 0.5f) * vyskaPole, 0};
+      Stavitel& dily = (i + j) % 2 == 0 ? bile : cerne;
+      dily.Kvadr(stredPricky + posun, {sirka / pole, vyskaPole, hloubka});
+    }
   pricka.AddComponent<eng::BoxCollider>().SetSize({sirka, 2 * vyskaPole, hloubka});
   s.Dotykovy(pricka);
+  Model(w, *s.koren, "Mesh", bile.Mesh("Brana"), bila);
+  Model(w, *s.koren, "Pruh", cervene.Mesh("Brana Pruh"), cervena);
+  Model(w, *s.koren, "Pole", cerne.Mesh("Brana Sachovnice"), cerna);
 
   eng::BoxCollider& spoust = s.koren->AddComponent<eng::BoxCollider>();
   spoust.SetSize({svetlost, vyska, 0.03f});
